When the story locks the next area and more items are needed than the relocate button has icon slots, the extra items leave no trace: a player sees three icons and cannot tell that five items are needed. The locked button should say how many needed items have no icon, as a short "+2" in its main label next to the icons. When the needed items all have an icon, or no icon is shown at all, the label stays hidden as it is now. Once the button leaves the locked look, its usual text must come back correctly.

In the locked look the relocate button is grey but tappable, and it shows what the story still needs. ShowStoryTargStuffs goes over _stuffsImages by index: slot i gets the icon of _stuffsLeft[i] if there is such an item, and is hidden otherwise. The loop is bounded by the number of slots and never looks at the items past that number. The branch in SyncWithShownArea also calls SetLabel(nullptr), which hides the main label. Nothing on the button therefore says that the list is longer than the row of icons.

Take three live slots and five items in _stuffsLeft, with the story locked and the progress at 1. Under the present lines the slots show items 0, 1 and 2, the lock text is on and the label is off. Items 3 and 4 are dropped silently. A player who buys the three visible items expects the area to open, and instead finds two more icons. With the new lines the same input shows the same three icons, and the label reads "+2".

The main label is the natural place for the count. It is already on the button, it is unused in the locked look, and it needs no new scene field. A separate label would need a new member and a change to the scene, which is much more than a two-character hint deserves. The lock text is held only as a scene object that is switched on and off, so writing a number into it does not fit how it is used.

The count has to come from what the loop really displays, not from a comparison of the two vector sizes. A slot reference can be absent, and the present loop skips it with a continue, so the item at that index gets no icon even though the index is in range. With three references of which the second is absent, and three needed items, items 0 and 2 are displayed and item 1 is not. Comparing sizes would give zero missing items, while counting the displayed slots gives two and leads to "+1", which is correct.

For that reason I move the loop into a file-local function, FillStuffSlots, which returns the number of slots it shows. The mapping of slot i to item i stays as it is, so the first slot still belongs to the item that _firstStuffInTargs records for the tap. A null assets pointer still leaves the sprite alone while the slot is active, and such a slot counts as shown. File-local functions are enough here, because both helpers work only on their arguments and the class declaration can stay untouched.

A second small function, HiddenStuffsText, turns the two numbers into the text. It returns an empty string when the shown count is at least the item count, so two items in three slots give no count. It also returns an empty string when no slot is shown. A lone "+2" with no icon beside it would mean nothing to a player, so a button without usable slots keeps its label hidden, exactly as SetLabel(nullptr) leaves it today.

The order of calls matters as well. If the branch kept SetLabel(nullptr) and ShowStoryTargStuffs then switched the label on again, each sync in the locked look would turn the label off and back on. SetActiveSafe skips the call only when the flag already has the wanted value, so this would run real disable and enable work each time. I let ShowStoryTargStuffs decide the label once, either hidden through SetLabel(nullptr) or showing the count, and drop the call from the branch.

The less obvious part is _labelKey. SetLabel returns early when the requested key equals the stored one, on the assumption that the label still holds that key's text. Writing "+2" directly into the label breaks this assumption. Suppose the button first shows "area_screen_button_reloc", then a new fill locks the story with five items, and a later fill unlocks it again. The last step asks for the same key as the first, so the early return would leave "+2" on a green button.

I therefore set _labelKey to nullptr whenever the count is written. The next real key then differs from the stored one, and its text is looked up again. The cost is one extra lookup after the locked look with a count. Where SetLabel(nullptr) merely hides the label, the stored key remains valid and nothing changes. The comment in SetLabel about when the text is looked up needs to mention this second reason.

The text goes in before the label is activated, so the label never becomes active with its previous words. HideStoryTargStuffs does not need to clear the count. It deals with the slots and the lock text, and the branches that use it set a label key themselves. I note that in its comment, so that nobody later calls it alone and wonders why a number remains.

The text is a plus sign and a number, so it needs no entry in the text table and does not depend on the selected language. I build it by appending to a std::string, and such a short text will probably fit in the string's internal buffer. Rebuilding it at each sync is cheap enough, so I see no reason to remember the last count.

Two things remain to be checked outside this logic. The label probably sits near the middle of the button, so its position relative to the icons should be looked at in the scene. When the needed items are all bought, up to three of the lowest items stand in for them, and the class fixes that number at three. A scene with three working slots therefore shows no count for the stand-ins, while one with fewer slots would count them too.

A test should fix the cases by value. Five items with three slots give an active label reading "+2" and three active slots, and a tap still leads to the first item. Two or three items with three slots leave the label inactive. Three items with the middle slot absent give "+1", and items with no slots at all leave the label inactive. The most valuable case is the round trip: show the relocation text, lock with five items, unlock, and check that the relocation text is back in place of "+2".

@@ -1,14 +1,18 @@
 /*
  * Decides what the relocate button shows and what a tap on it does. SetData only stores the fill;
  * SyncWithShownArea then sets the look, the label and the story items for the shown area and
- * records _isEnoughMoney. OnButtonClick later reads that flag with _isStoryLocked to choose
+ * records _isEnoughMoney. While the story locks the next area, the label counts the needed items
+ * that have no icon. OnButtonClick later reads _isEnoughMoney with _isStoryLocked to choose
  * between relocating and leading the player to a needed item. Its effects beyond the button are
  * commands added to the signals taken in Init, which must therefore run first.
  */
 #include "features/area/UI/UiAreaScreenRelocButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "features/area/UI/UiAreaScreen.h"
 #include "framework/signals/PlixSignalsContext.h"
@@ -21,6 +25,37 @@
 #include "ui/panels/HudScreenTypes.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// Shows the item i in the slot i and hides the slots past the last item. Returns how many items are
+// on screen: fewer than the list holds when the slots run out or when a slot in between is absent.
+std::size_t FillStuffSlots(const std::vector<platform::scene::Ref<platform::scene::Image>>& slots,
+                           const std::vector<shell::EStuffId>& stuffs, const StuffsAssets* assets) {
+    std::size_t shownCount = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        platform::scene::Image* slot = slots[i].Get();
+        if (slot == nullptr) continue;
+        // With two items the first two slots are shown and the rest hidden.
+        const bool shown = i < stuffs.size();
+        shell::SceneObjectExtensions::SetActiveSafe(slot->Owner(), shown);
+        if (!shown) continue;
+        ++shownCount;
+        if (assets != nullptr) slot->SetSprite(assets->GetStuffIcon(stuffs[i]));
+    }
+    return shownCount;
+}
+
+// "+2" for five items of which three are shown. Empty when no item is left out, and also when no
+// icon is shown: the number only makes sense next to icons.
+std::string HiddenStuffsText(std::size_t stuffsCount, std::size_t shownCount) {
+    if (shownCount == 0 || shownCount >= stuffsCount) return {};
+    std::string text = "+";
+    text += std::to_string(stuffsCount - shownCount);
+    return text;
+}
+
+}  // namespace
 
 void UiAreaScreenRelocButton::Init(const shell::IContextForUi& context) {
     plix::PlixSignalsContext& signals = context.PlixSignals();
@@ -48,7 +83,8 @@
 
 // Only the area right after the current one can take taps. With current area 2 and area 3 shown,
 // progress 0.8 gives a grey, dead button; progress 1 gives a grey but tappable one while the story
-// is locked, and a green one otherwise.
+// is locked, and a green one otherwise. With five needed items and three icon slots the locked
+// button also reads "+2".
 void UiAreaScreenRelocButton::SyncWithShownArea(int shownArea, float progress) {
     if (shownArea == _currentArea + 1) {
         // Written in this branch alone. For other areas the old value stays, and the
@@ -60,8 +96,7 @@
             SetLabel("area_screen_button_no_money");
         } else if (_isStoryLocked) {
             SetLook(false, true);
-            // A null key hides the label; the item icons and the lock text are shown instead.
-            SetLabel(nullptr);
+            // Takes care of the label too: it is hidden, or counts the items without an icon.
             ShowStoryTargStuffs();
         } else {
             SetLook(true, true);
@@ -102,7 +137,8 @@
     if (text == nullptr) return;
     shell::SceneObjectExtensions::SetActiveSafe(text->Owner(), key != nullptr);
     // The label is asked for again at every money change; the text is looked up only when
-    // its key changes.
+    // its key changes, or when ShowStoryTargStuffs has written a count over it and so
+    // cleared the stored key.
     if (key == nullptr || key == _labelKey) return;
     // Keys are compared and kept as pointers, which suits the string literals passed here; a key
     // from a temporary buffer would dangle. A null key leaves the stored one alone, so showing the
@@ -122,21 +158,26 @@
     }
     // Remembered for OnButtonClick, so a tap leads to the item in the first slot.
     if (!_stuffsLeft.empty()) _firstStuffInTargs = _stuffsLeft.front();
-    for (std::size_t i = 0; i < _stuffsImages.size(); ++i) {
-        platform::scene::Image* slot = _stuffsImages[i].Get();
-        if (slot == nullptr) continue;
-        // With two items the first two slots are shown and the rest hidden; items beyond the last
-        // slot get no icon.
-        const bool shown = i < _stuffsLeft.size();
-        shell::SceneObjectExtensions::SetActiveSafe(slot->Owner(), shown);
-        if (shown && _stuffsAssets != nullptr) slot->SetSprite(_stuffsAssets->GetStuffIcon(_stuffsLeft[i]));
+    const std::size_t shownCount = FillStuffSlots(_stuffsImages, _stuffsLeft, _stuffsAssets);
+    // Decided in one step, so a label that shows a count is not switched off and on at every sync.
+    const std::string hiddenText = HiddenStuffsText(_stuffsLeft.size(), shownCount);
+    if (hiddenText.empty()) {
+        // A null key hides the label; the item icons and the lock text say enough.
+        SetLabel(nullptr);
+    } else if (platform::scene::Label* text = _mainText.Get()) {
+        // The label no longer holds the text of the stored key. Without this reset, SetLabel would
+        // take the count for that text when the same key is asked for next.
+        _labelKey = nullptr;
+        text->SetText(hiddenText);
+        shell::SceneObjectExtensions::SetActiveSafe(text->Owner(), true);
     }
     shell::SceneObjectExtensions::SetActiveSafe(_storyLockTextGO.Get(), true);
 }
 
 void UiAreaScreenRelocButton::HideStoryTargStuffs() {
     // Only visibility changes here: _stuffsLeft and the tap target are kept for the next time the
-    // locked look returns.
+    // locked look returns. A count in the label is replaced by the SetLabel call that the caller
+    // makes for its own look.
     for (const auto& ref : _stuffsImages)
         if (platform::scene::Image* slot = ref.Get()) shell::SceneObjectExtensions::SetActiveSafe(slot->Owner(), false);
     shell::SceneObjectExtensions::SetActiveSafe(_storyLockTextGO.Get(), false);
